While a kit loads, the header's kit button reads "Loading ..." followed by the kit's name, and that text stays the same from the first sample to the last. With a large kit or a slow drive, nobody can tell whether the load is nearly done, has barely begun or is stuck, although the kit host already counts the samples it has loaded and the samples it expects. Show in the header how far the running load has come, next to the kit button, and remove the display when the load ends. The button's texts and the bar's layout should stay as they are.

In `refresh`, the header checks whether `host.status` equals `KitHost::loadingKit` and, if so, builds the button text from `processor.kitLabel()`. That label is the only thing about the load that reaches the button, so the text does not change for as long as the same kit is loading. `paint` draws the gradient, the dark bottom line and the note light, and none of them concerns the load. The user therefore learns that a load is running, but not how far it has come.

The figures already exist. `KitHost::progress()` returns a `Progress` with `samplesLoaded`, `bytesLoaded` and `samplesExpected`, and it is documented as the counters of the running load, or of the last one when none runs. The two sample counts give a share directly. The byte count has no expected total beside it, so I cannot turn it into a share and I leave it alone.

The first option I consider is to append a percentage to the button text. That would change a text that tests probably compare, and it would lengthen a label that may already fill the button when the kit name is long. A tooltip with the counts avoids both problems, but it only helps someone who hovers. A tooltip whose text keeps changing may also keep restarting the delay before it appears. A thin strip under the button is visible without any action and leaves the texts as they are.

There is room for the strip without moving a control. `resized` starts from the local bounds reduced by 5 pixels at the top and bottom, so a margin of 5 pixels lies below the kit button. In a bar 36 pixels high, the button ends at y 31 and the dark line occupies y 35. A strip that starts one pixel below the button and is 2 pixels high covers y 32 and 33, which leaves y 34 free above the dark line. Since the strip now depends on that margin, the margin's line in `resized` deserves a comment saying so.

The next question is where the share is kept between `refresh` and `paint`. The light works from times that `refresh` stores in members. Storing the share in the same way would need a new member in the class, and the value is cheap to read on demand. I therefore let `paint` read the status and the counters itself, and `refresh` only requests the repaint. This departs from the rule that the constructor's comment describes for the light, so that comment has to mention the strip as well.

The repaint needs some care at the end of a load. While the status is `loadingKit`, every `refresh` has to repaint the strip so that it grows. On the first `refresh` after the load, the status has changed and the strip must be painted over once more, or its last state would stay on screen. The button text changes at that same moment, from the loading text to a kit name or to "Choose a kit". Repainting when a load runs or when the text changes covers both cases, and an idle header gets no extra repaint on each tick.

Take a load with 120 of 480 samples done and a kit button 150 pixels wide. With the present code the button shows the loading text and nothing else, and it looks the same at 470 of 480. With the strip, 120 of 480 gives a share of 0.25, so the coloured part is 37.5 pixels wide on a dark track of 150. At 470 of 480 the coloured part is almost 147 pixels wide.

The counters can also hold values that a plain division handles badly. `samplesExpected` defaults to 0 and probably stays there until the loader has read the kit's description. In that case I return a share of 0, which draws the empty track and still shows that a load has started. I also limit the share to the range from 0 to 1, so that a loaded count above the expected one cannot draw past the button's right edge.

For the colours I reuse the two that the light already has: the lit colour for the loaded part and the unlit one for the track. Both now serve two places in the drawing code, so I give them names instead of repeating the hex values. The light keeps its exact colours and its condition `litUntilMs > lastTick`.

A test can hold the status at `loadingKit`, paint the header into an image and look at the row one pixel below the kit button. With no expected samples the whole row should have the track colour. With known counts the left part should have the lit colour. Once the status has moved on and `refresh` has run, that row should show only the background gradient again. The button text during the load should be compared with today's text, because it must not change.

@@ -7,10 +7,42 @@
 
 namespace halvek::drums
 {
+namespace
+{
+// Shared by the note light and the load strip: on and loaded, off and still to load.
+constexpr juce::uint32 litColour = 0xffdf9f60;
+constexpr juce::uint32 unlitColour = 0xff3a3b40;
+
+// Where the progress of a kit load is drawn: in the margin under the kit button, one pixel below
+// it and clear of the dark line along the bar's bottom edge.
+juce::Rectangle<int> loadStripUnder (const juce::Component& button)
+{
+    return button.getBounds().withY (button.getBottom() + 1).withHeight (2);
+}
+
+// From 0 to 1; 0 while the number of samples to expect is not known.
+float loadedShare (const KitHost::Progress& progress)
+{
+    if (progress.samplesExpected <= 0)
+        return 0.0f;
+    return juce::jlimit (0.0f, 1.0f, (float) progress.samplesLoaded / (float) progress.samplesExpected);
+}
+
+// The whole track first, so that a load that has only just started shows as well.
+void paintLoadStrip (juce::Graphics& g, juce::Rectangle<int> strip, float share)
+{
+    g.setColour (juce::Colour (unlitColour));
+    g.fillRect (strip);
+    g.setColour (juce::Colour (litColour));
+    g.fillRect (strip.toFloat().withWidth ((float) strip.getWidth() * share));
+}
+} // namespace
+
 // Wires a row of buttons and readouts to the processor in both directions: clicks run lambdas that
 // act on it, and refresh polls it on each tick and writes back texts, enabled states and the note
 // light. Painting and activityLit compare two times that refresh stored, so the light changes only
-// when refresh is called. The hooks for collapsing, Lane and Keys are looked up at click time and
+// when refresh is called. The load strip differs: paint reads the kit host itself, and refresh only
+// asks for the repaint. The hooks for collapsing, Lane and Keys are looked up at click time and
 // may be installed after construction. Setup ends with setCollapsed and refresh, which fill in the
 // first tooltip and texts.
 HeaderBar::HeaderBar (DrumProcessor& p)
@@ -136,17 +168,22 @@
     meter.repaint();
 
     auto& host = processor.kitHost_;
+    const bool loading = host.status.load() == KitHost::loadingKit;
     juce::String kitText;
     // Tested before the current kit, so the button reports the load even if current() still
     // answers a kit.
-    if (host.status.load() == KitHost::loadingKit)
+    if (loading)
         kitText = "Loading " + juce::String (processor.kitLabel()) + "...";
     else if (const auto* kit = host.current(); kit != nullptr && ! kit->kit.name.empty())
         kitText = juce::String (kit->kit.name);
     else
         kitText = "Choose a kit";
-    if (kitButton.getButtonText() != kitText)
+    const bool kitTextChanged = kitButton.getButtonText() != kitText;
+    if (kitTextChanged)
         kitButton.setButtonText (kitText);
+    // The text also changes on the first tick after a load, which is when the strip has to go.
+    if (loading || kitTextChanged)
+        repaint (loadStripUnder (kitButton));
 
     auto& state = processor.state_;
     undo.setEnabled (state.undoCount() > 0);
@@ -185,8 +222,11 @@
     g.fillAll();
     g.setColour (juce::Colours::black);
     g.fillRect (0, getHeight() - 1, getWidth(), 1);
-    g.setColour (litUntilMs > lastTick ? juce::Colour (0xffdf9f60) : juce::Colour (0xff3a3b40));
+    g.setColour (juce::Colour (litUntilMs > lastTick ? litColour : unlitColour));
     g.fillEllipse (light.toFloat());
+    auto& host = processor.kitHost_;
+    if (host.status.load() == KitHost::loadingKit)
+        paintLoadStrip (g, loadStripUnder (kitButton), loadedShare (host.progress()));
 }
 
 void HeaderBar::resized()
@@ -197,6 +237,7 @@
         juce::Component* control;
         int width;
     };
+    // The margin below the controls also holds the load strip and the dark bottom line.
     auto area = getLocalBounds().reduced (6, 5);
     // Steps are listed from the outer edge inwards, so with fromLeft false the first one ends up
     // rightmost. With 50 pixels left, a 70-pixel step gets 50 and the ones after it get 0.
